The playback bar draws the selected camera's recordings on its 24-hour timeline, but the user can only look at it. To reach a recording they have to judge its time by eye, then drag the slider or step the hour and minute buttons.

Let the user point at the timeline. Resting the mouse on it should show the time at that spot, and a left click should move the search there as a slider release does, whenever the hour buttons are enabled. Where a spot covers several minutes, prefer the first one drawn as recorded. The slider keeps working as it does today.

The timeline is output and nothing more today. In paintEvent the loop over the minutes of the day asks playback::TimelineColour for each status byte and fills a column one pixel wide where there is a colour. The bar's eventFilter handles just the two minute buttons and passes everything else to CRegionWnd::eventFilter. OnCreate installs that filter on those two buttons, so a press or a hover on the bar's own surface never reaches any code here that knows about the timeline.

The need follows from the scale. With the default geometry in playback::Timeline, x0 is 13 and width is 210, so one column stands for almost seven minutes. A user who sees a mark about a third of the way along has to guess that it means about eight o'clock, and then try the slider or the steppers. The bar already holds the geometry and the status bytes, so it can answer that question itself.

Going to a chosen minute already exists in OnSliderRelease. It stops playback, writes hour and minute into TheSearchClock(), calls DrawSearchTime and SyncSlider, and requests a picture with playback::kGoto. A timeline click needs the same sequence with a different source for the minute. I therefore take the part after the stop into a local helper, GoToMinute, which both paths call, so that a click and a slider release cannot drift apart.

The helper has to work through the bar's public methods, because it is a free function in the anonymous namespace. DrawSearchTime and SyncSlider are public, and so is RequestFrameAtSearchClock, which the IPlaybackBar interface describes as RequestFrame with step 0 at the search clock. Step 0 is kGoto, so the slider's request stays the same. OnSliderRelease still calls OnStop before it reads the slider position, which keeps the present order.

For the mouse events, a mousePressEvent override would be the usual choice, but it would have to be declared in the class, and the class declaration should stay as it is. The class already overrides eventFilter, and Qt allows an object to filter its own events. OnCreate therefore installs the bar as a filter on itself next to the two minute buttons. The new branch tests watched == this and the event type first, so paint, resize and other events of the bar fall through to the base call.

The more delicate question is which minute a column means. Reusing MinuteAtSlider would be tempting, but it serves the slider's scale, and I would have to check how it rounds. If it rounds down, column 1 at width 210 gives minute 6, and the drawing code puts minute 6 in column 0. A click would then go to a minute drawn one pixel to the left of the mouse.

So I prefer to have one formula and search it. TimelineColumn holds the expression that paintEvent uses now, and paintEvent calls it. MinuteAtColumn walks back from the end of the day to the first minute drawn at or after the column, then looks through the minutes of that same column for the first one with a colour. If none has a colour, it returns the first minute it found. A walk of at most 1440 steps for one click or one tip costs next to nothing.

Take a click at x = 83 with the default geometry, which is 70 pixels after x0. Minutes 480 to 486 are drawn there, since 210 * 480 / 1440 is exactly 70 and minute 487 gives 71. Suppose the camera's recording starts at minute 484. Today the press does nothing in this class. With the change the clock becomes 08:04, the slider follows, and a picture is requested for that minute. If no minute of that column has a colour, the same click gives 08:00.

At the right end, x = 222 is 209 pixels after x0 and stands for minutes 1434 to 1439, so an empty column there gives 23:54. The next pixel, x = 223, is outside, because OnTimeline requires x to be below x0 + width. Vertically it accepts 20 to 25 with the default top of 20 and bottom of 26, which matches the height that fillRect covers. A width of zero leaves no accepted point, and a timeline that is not visible accepts none either.

Preferring a minute with a colour matters for more than neatness. A column is coloured as soon as one of its minutes has a colour, so the user clicks on something that looks recorded. Jumping to the column's first minute could land a few minutes before the recording, and what the server then returns is its own decision. TimelineColour also returns no colour for some nonzero status bytes, so using it for the choice keeps the click in agreement with what is drawn.

A click should not start a request while the bar is disabled. The hour buttons are a good measure, because they also change the clock and request a picture, while the step buttons need a position first and can be disabled at the very moment when a first click is useful. The press branch therefore requires Button(kElHourUp).m_bEnabled and the left button. Any other press goes on to the base class as before. The tip has no such condition, since showing a time requests nothing.

The tip uses QToolTip::showText with a rectangle one pixel wide and as high as the timeline. A rectangle over the whole timeline would keep the old time on display while the mouse moves along it. With the narrow one, Qt hides the tip when the mouse leaves the column, and the next rest brings a new time. Tip and click take their minute from the same call, so the time shown is the time a click goes to, unless the day map changes in between.

The status row is copied as the drawing code's row is, from the map of m_views.PlayCalendar(). CurrentCamera can give -1 without a display window, so the copy happens only for cameras 0 to 15. Otherwise the row stays zeroed and the column's first minute is used. A click still only writes hour and minute, so the date stays as it is, exactly as with the slider.

Tests should send a left press to the bar at a column with a mark that starts in the middle of it, and check the hour and minute texts and the queued request. Further cases are an empty column, the first and last columns, a point just below the timeline, a right click, and a press after EnableButtons(false), where the clock must not move. The existing tests already call OnSliderRelease directly, and they should pass unchanged because its sequence is the same.

@@ -1,7 +1,8 @@
 /*
- * Turns button clicks, the slider and the speed list into requests for recorded pictures at the
- * shared search clock, and draws that clock with the selected camera's day of recordings. Commands
- * reach their handlers through OnMessage; the clock and step handlers stop playback, then change
+ * Turns button clicks, the slider, the timeline and the speed list into requests for recorded
+ * pictures at the shared search clock, and draws that clock with the selected camera's day of
+ * recordings. Commands reach their handlers through OnMessage, clicks on the timeline come through
+ * eventFilter; the clock and step handlers stop playback, then change
  * the clock or direction, and end in RequestFrame. From there the way splits: a request is queued
  * for the server, or, for servers with MPEG-4 streams, the IMp4Control is driven directly.
  * Continuous play lives in timers handled by OnTimer: one asks for the next step, another pulls
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstdio>
 #include <ctime>
 
@@ -70,6 +74,42 @@
     {{{30, 18, 59, 37}, 45, 20}, {{74, 18, 102, 37}, 92, 20}, {{30, 42, 70, 61}, 52, 44}, {{74, 42, 102, 61}, 92, 44}},
 };
 
+// The pixel column of a minute on the timeline, for drawing and for the mouse alike: at a width of
+// 200, minute 720 lands 100 pixels after x0 and minute 1439 at 199, still inside.
+int TimelineColumn(const playback::Timeline& t, int minute) {
+  return t.x0 + static_cast<int>(static_cast<int64_t>(t.width) * minute / 1440);
+}
+
+// Whether a point of the bar lies on the timeline; one that is not drawn has no such point.
+bool OnTimeline(const playback::Timeline& t, const QPoint& p) {
+  return t.visible && p.x() >= t.x0 && p.x() < t.x0 + t.width && p.y() >= t.top && p.y() < t.bottom;
+}
+
+// The minute meant by a column that several minutes share: the first one drawn with a colour, so
+// that pointing at a mark finds its recording, else the first minute of the column.
+int MinuteAtColumn(const playback::Timeline& t, int x, const std::array<uint8_t, RecordMap::kMinutes>& row,
+                   int serverType) {
+  int first = RecordMap::kMinutes - 1;
+  for (int m = first; m >= 0 && TimelineColumn(t, m) >= x; --m) first = m;
+  for (int m = first; m < RecordMap::kMinutes && TimelineColumn(t, m) == x; ++m)
+    if (playback::TimelineColour(row[static_cast<size_t>(m)], serverType)) return m;
+  return first;
+}
+
+// Moves the search to a minute of the clock's day and requests its picture. Playback has to be
+// stopped before.
+void GoToMinute(CPlaybackBar& bar, int minute) {
+  SearchClock& c = TheSearchClock();
+  // Splits the minute of the day: 805 becomes 13:25.
+  c.hour = minute / 60;
+  c.minute = minute % 60;
+  bar.DrawSearchTime();
+  // Puts the slider on the position that belongs to the whole minute, since a pixel position need
+  // not match one exactly.
+  bar.SyncSlider();
+  bar.RequestFrameAtSearchClock();
+}
+
 // The buttons that step through recordings, which need a position first.
 const int kStepElements[6] = {CPlaybackBar::kElPlay, CPlaybackBar::kElBackPlay, CPlaybackBar::kElFirst,
                               CPlaybackBar::kElPrev, CPlaybackBar::kElNext,     CPlaybackBar::kElLast};
@@ -170,6 +210,8 @@
   // how long one is held.
   Button(kElMinuteUp).installEventFilter(this);
   Button(kElMinuteDown).installEventFilter(this);
+  // The bar filters its own events too, for the mouse on the timeline.
+  installEventFilter(this);
   Light(kElStop, true);
   DrawSearchTime();
   DrawSeconds();
@@ -289,6 +331,30 @@
       SetTimer(timer, 500);
     } else if (e->type() == QEvent::MouseButtonRelease) {
       KillTimer(timer);
+    }
+  }
+  // On the timeline a resting mouse shows the time there and a left click goes to it.
+  if (watched == this && (e->type() == QEvent::ToolTip || e->type() == QEvent::MouseButtonPress)) {
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    const QPoint at = press ? static_cast<QMouseEvent*>(e)->pos() : static_cast<QHelpEvent*>(e)->pos();
+    // A click changes the clock as the hour buttons do, so it counts only while they are enabled.
+    const bool wanted =
+        !press || (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && Button(kElHourUp).m_bEnabled);
+    if (wanted && OnTimeline(m_timeline, at)) {
+      std::array<uint8_t, RecordMap::kMinutes> row{};
+      const int camera = CurrentCamera();
+      if (camera >= 0 && camera < 16) m_views.Map(m_views.PlayCalendar()).CopyRow(camera, &row);
+      const int minute = MinuteAtColumn(m_timeline, at.x(), row, App().Server().Type());
+      if (press) {
+        OnStop();
+        GoToMinute(*this, minute);
+      } else {
+        const std::string text = searchdraw::TwoDigits(minute / 60) + ":" + searchdraw::TwoDigits(minute % 60);
+        // The tip holds for this column alone and goes when the mouse leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString::fromStdString(text), this,
+                           QRect(at.x(), m_timeline.top, 1, m_timeline.bottom - m_timeline.top));
+      }
+      return true;
     }
   }
   return CRegionWnd::eventFilter(watched, e);
@@ -445,16 +511,7 @@
 
 void CPlaybackBar::OnSliderRelease() {
   OnStop();
-  const int minutes = playback::MinuteAtSlider(m_slider.GetPos(), m_timeline.width);
-  SearchClock& c = TheSearchClock();
-  // Splits the minute of the day: 805 becomes 13:25.
-  c.hour = minutes / 60;
-  c.minute = minutes % 60;
-  DrawSearchTime();
-  // Puts the slider back on the position that belongs to the whole minute, since a pixel position
-  // need not match one exactly.
-  SyncSlider();
-  RequestAtClock(playback::kGoto);
+  GoToMinute(*this, playback::MinuteAtSlider(m_slider.GetPos(), m_timeline.width));
 }
 
 void CPlaybackBar::OnChannelUp() {
@@ -748,10 +805,9 @@
   for (int m = 0; m < RecordMap::kMinutes; ++m) {
     const auto colour = playback::TimelineColour(row[static_cast<size_t>(m)], type);
     if (!colour) continue;
-    // Scales the minute to a pixel column: at a width of 200, minute 720 lands 100 pixels after x0
-    // and minute 1439 at 199, still inside. Where the width is below 1440, several minutes share a
-    // column and the last one with a colour wins.
-    const int x = m_timeline.x0 + static_cast<int>(static_cast<int64_t>(m_timeline.width) * m / 1440);
+    // Where the width is below 1440, several minutes share a column and the last one with a colour
+    // wins.
+    const int x = TimelineColumn(m_timeline, m);
     p.fillRect(x, m_timeline.top, 1, m_timeline.bottom - m_timeline.top, searchdraw::Colour(*colour));
   }
 }
